In the AVI export benchmark, both conversions of the direct writer spell out the encoder's size, pixel format and level range by hand, and the camera path names the format a second time. State these facts once, so the two baselines cannot drift apart. The conversions must stay the same.

MakeSws takes eight parameters, and four of them describe the target: outW, outH, to and fullRange. Both callers want the same target, which is whatever enc_ takes. The BGR24 conversion passes w, h, fmt and a comparison of enc_->color_range with AVCOL_RANGE_JPEG. The camera conversion passes w_, h_, the same comparison, and a local constant `to` that sets AV_PIX_FMT_YUV420P again. If the encoder's format were changed in one place only, camSws_ would still convert to the old format while frame_ had the new one.

The encoder context already holds all four values, so I pass MakeSws a const AVCodecContext* and let it read width, height, pix_fmt and color_range there. What remains for each caller is what really differs: the source size, the source format and the filter flags. A small member function in the writer class could wrap the two calls instead, but the long parameter list would survive beneath it. Sharing only the range flag would leave the repeated pixel format in place.

For a 704 x 576 camera and a 352 x 288 file whose context has AVCOL_RANGE_JPEG, the present camera call sets srcw 704, srch 576, dstw 352, dsth 288, the YUV420P format and dst_range 1. The new call sets the same values, provided enc_ carries that size and format. With any other color_range, dst_range is 0 before and after. SWS_BICUBIC stays with the BGR24 source and SWS_FAST_BILINEAR with the UYVY source, so the filters being compared do not change.

The new form depends on enc_ being filled in before MakeSws runs. Its color_range is already read at both calls, but I still have to check that the constructor gives it the same w, h and fmt that frame_ gets, and that opening the encoder leaves them alone. The error text keeps its wording and prints enc->pix_fmt as the target number. The comment above MakeSws should now say that size and format come from the encoder too. No separate test seems necessary; a useful check is that both conversions get the same option values as before for each lossy codec and size.

@@ -35,21 +35,21 @@
 
 namespace {
 
-// A conversion as the writer sets its own up: video levels in, the encoder's levels out.
-SwsContext* MakeSws(int w, int h, AVPixelFormat from, int outW, int outH, AVPixelFormat to, bool fullRange,
-                    int flags) {
+// A conversion as the writer sets its own up: video levels in, the encoder's size, format and
+// levels out.
+SwsContext* MakeSws(int w, int h, AVPixelFormat from, const AVCodecContext* enc, int flags) {
   SwsContext* sws = sws_alloc_context();
   av_opt_set_int(sws, "srcw", w, 0);
   av_opt_set_int(sws, "srch", h, 0);
   av_opt_set_int(sws, "src_format", from, 0);
   av_opt_set_int(sws, "src_range", 0, 0);
-  av_opt_set_int(sws, "dstw", outW, 0);
-  av_opt_set_int(sws, "dsth", outH, 0);
-  av_opt_set_int(sws, "dst_format", to, 0);
-  av_opt_set_int(sws, "dst_range", fullRange ? 1 : 0, 0);
+  av_opt_set_int(sws, "dstw", enc->width, 0);
+  av_opt_set_int(sws, "dsth", enc->height, 0);
+  av_opt_set_int(sws, "dst_format", enc->pix_fmt, 0);
+  av_opt_set_int(sws, "dst_range", enc->color_range == AVCOL_RANGE_JPEG ? 1 : 0, 0);
   av_opt_set_int(sws, "sws_flags", flags, 0);
   if (sws_init_context(sws, nullptr, nullptr) < 0) {
-    std::fprintf(stderr, "no conversion from %d to %d\n", from, to);
+    std::fprintf(stderr, "no conversion from %d to %d\n", from, enc->pix_fmt);
     std::exit(1);
   }
   return sws;
@@ -109,7 +109,7 @@
     frame_ = av_frame_alloc();
     pkt_ = av_packet_alloc();
     if (!raw_) {
-      sws_ = MakeSws(w, h, AV_PIX_FMT_BGR24, w, h, fmt, enc_->color_range == AVCOL_RANGE_JPEG, SWS_BICUBIC);
+      sws_ = MakeSws(w, h, AV_PIX_FMT_BGR24, enc_, SWS_BICUBIC);
       frame_->format = fmt;
       frame_->width = w;
       frame_->height = h;
@@ -139,11 +139,7 @@
     }
     const uint8_t* uyvy = camera.GetBuffer(DVR_BUF_CURRENT);
     const int cw = camera.GetWidth(), ch = camera.GetHeight();
-    if (!camSws_) {
-      const AVPixelFormat to = AV_PIX_FMT_YUV420P;
-      camSws_ = MakeSws(cw, ch, AV_PIX_FMT_UYVY422, w_, h_, to, enc_->color_range == AVCOL_RANGE_JPEG,
-                        SWS_FAST_BILINEAR);
-    }
+    if (!camSws_) camSws_ = MakeSws(cw, ch, AV_PIX_FMT_UYVY422, enc_, SWS_FAST_BILINEAR);
     const uint8_t* src[4] = {uyvy, nullptr, nullptr, nullptr};
     const int srcStride[4] = {cw * 2, 0, 0, 0};
     av_frame_make_writable(frame_);
